The go-to dialog has a navigating form and a point picker, and they share the waypoint list, the history buttons and the Details key. The tests of the history buttons, of OK on an empty list, and of Details followed by delete open only the navigating form. No test returns a waypoint clicked in the picker. A fault that shows only in the picker would therefore pass unnoticed. Please have those checks hold for both forms, cover choosing a clicked row in the picker, and let a failure say which form it came from. Snapshot names must stay as they are.

The dialog is built with a soft-key bar id, either CDlgGoto::kNavigate or CDlgGoto::kPick, and that id decides which form the user gets. The class describes the history buttons, the Details command and the rule for OK without branching on that id. The tests I am looking at do not reflect that. Each of them passes the literal CDlgGoto::kNavigate to the constructor, so the picker never goes through the same checks.

The gap matters because the two forms serve different callers. The choice made in the navigating form becomes the new target, while the picker supplies a name or a position. A caller of the picker relies just as much on IDOK meaning that GetSelectedPoint returns something. If OnOK accepted an empty selection only when the bar is kPick, AnEmptyListChoosesNothing would still pass today, because it opens a single dialog with kNavigate.

The expectations themselves need no change. The expected button texts, the entry latitudes, the IDCANCEL after a refused OK and the list without Chur all describe behaviour that the class states for the dialog as a whole. What I have to change is how many forms each expectation is applied to. So I keep every existing check and run it once per form.

I put the two bar ids into one array, kBothForms, beside the constants at the top, and loop over it. SnapshotsOfBothForms already loops over the same two ids in a literal list, so this follows a pattern the file has. That test can then use the shared array too, which leaves it without a literal list of its own.

A parameterised fixture with TEST_P would be the other obvious way. It would report each form as a separate test, which is pleasant, but it would also rename the existing tests and need a second fixture class, since other tests here belong to one form. Copying each test for the picker would keep the names, but the copies would drift apart. A loop keeps both the names and the single set of expectations.

The drawback of a loop is that a failure does not say which round it belongs to. The messages in the history test print the chosen letters and the slot, which would be identical for both forms. I therefore open a SCOPED_TRACE with the form's name in each round. The step lambda runs on the same thread inside DoModal, while the trace is still in scope, so failures inside the dialog carry the name as well.

The name comes from a small function, FormName, that gives "Pick" for kPick and "Navigate" otherwise. The snapshot test builds its file name from the same distinction, so I let it use the function behind the prefix "DlgGoto". For the picker at 240 by 320 the present expression gives DlgGotoPick240x320, and the new one gives DlgGotoPick240x320 again. The navigating form at 480 by 640 stays DlgGotoNavigate480x640. The stored pictures keep their names.

For the history buttons, take the case with chosen letters "ABCDE". Today one navigating dialog opens and its slots must read D, C and B. With the change the same container serves two dialogs in turn, and both must read D, C and B. For the case "A", all three buttons must be disabled and blank in both forms. Sharing the container is safe because each dialog ends with IDCANCEL, and opening and cancelling a dialog chooses no target.

The history press works the same way. With "ABCD" chosen, slot 0 must give C, slot 1 B and slot 2 A, and the target's latitude must match the entry at index 2 - slot. Today that makes three dialogs, and with the change it makes six. I put the form in the outer loop so that the trace wraps a complete set of slots. The second form sees the same history as the first, for the reason the existing comment gives: choosing a point leaves the history as it was.

The empty list needs slightly more care, because its flag must start afresh. If stayed were declared outside the loop, the true from the navigating round would survive into the picker round, and the check on stayed would pass even for a picker that closes on OK. I declare it inside, next to the dialog, so each form has to prove on its own that the window is still visible after the click. RemoveAll stays before the loop, since nothing in a round adds a waypoint.

The details test already loops, over the soft key and the tap-and-hold. Nesting another loop would indent a long body for no gain, so I let its existing loop run over pairs of form and way in, four in all. Iterating over pairs with structured bindings and reading them inside a by-reference lambda is something the history press test does already. The rest of the body stays as it stands.

Each details round deletes Chur and puts it back at the end with AddWaypoint. That was written for two rounds, and its comment speaks of the second round. With four rounds the restoring call has the same job after every round, so only the comment has to change. The pool should cope, because a removed record's place is free for the next addition, so repeated deleting and adding does not use the pool up.

One case cannot come from a loop, namely returning a clicked row from the picker. The navigating test probably checks things that belong to its own form, such as its title and bar, so I write a separate short test. It clicks row 2, expects that row to be Chur, presses the OK key, and expects IDOK together with the container's own Chur record. I choose row 2 deliberately: without a starting name the list selects row 0, which is Amden, so a click that had no effect would return the wrong waypoint and the test would fail.

What these tests pin down afterwards is that the bar id does not change how a point is chosen, refused or deleted. I assume that the picker's list lays out row 2 with a rectangle just as the navigating one does. ClickRow asserts that a rectangle exists, so a layout that broke this would produce a clear failure. Nothing in the dialog itself has to change, and the fixture stays as it is.

@@ -53,6 +53,11 @@
 // With targets at elevation 0 this is also the height available for the glide, so a place is in
 // reach up to 1000 m times the glide ratio.
 constexpr double kGlideAltitude = 1000.0;
+// The two forms of the dialog, by their soft-key bars. They share the list, the history buttons
+// and the details, so one set of expectations can be checked on each of them.
+constexpr int kBothForms[] = {CDlgGoto::kNavigate, CDlgGoto::kPick};
+// Tells the forms apart in failure messages and in the names of snapshots.
+const char* FormName(int bar) { return bar == CDlgGoto::kPick ? "Pick" : "Navigate"; }
 
 class DlgGotoTest : public ::testing::Test {
 protected:
@@ -185,18 +190,23 @@
         CTargetContainer own(L"TargetContainer");
         ScopedGlobal ownGlobal(own);
         ChooseNames(own, c.chosen);
-        CDlgGoto dlg(nullptr, CDlgGoto::kNavigate);
-        Run(dlg, [&](CDlgGoto& d) {
-            for (int slot = 0; slot < 3; ++slot) {
-                const std::wstring& text = c.texts[static_cast<std::size_t>(slot)];
-                CHoverButton* button = d.HistoryButton(slot);
-                ASSERT_NE(button, nullptr);
-                // One expected text decides both checks: an empty one means disabled and blank.
-                EXPECT_EQ(button->isEnabled(), !text.empty()) << c.chosen << slot;
-                EXPECT_EQ(button->text().toStdWString(), text) << c.chosen << slot;
-            }
-            d.EndDialog(plat::IDCANCEL);
-        });
+        // One container serves both forms: a cancelled dialog adds nothing to it.
+        for (const int bar : kBothForms) {
+            SCOPED_TRACE(FormName(bar));
+            CDlgGoto dlg(nullptr, bar);
+            Run(dlg, [&](CDlgGoto& d) {
+                for (int slot = 0; slot < 3; ++slot) {
+                    const std::wstring& text = c.texts[static_cast<std::size_t>(slot)];
+                    CHoverButton* button = d.HistoryButton(slot);
+                    ASSERT_NE(button, nullptr);
+                    // One expected text decides both checks: an empty one means disabled and
+                    // blank.
+                    EXPECT_EQ(button->isEnabled(), !text.empty()) << c.chosen << slot;
+                    EXPECT_EQ(button->text().toStdWString(), text) << c.chosen << slot;
+                }
+                d.EndDialog(plat::IDCANCEL);
+            });
+        }
     }
 }
 
@@ -205,24 +215,28 @@
     // D is the current target, so the slots hold C, B and A. The press itself ends the dialog with
     // OK, which is why the lambda has no EndDialog. The same names hold in each round because
     // choosing a point leaves the history as it was.
-    for (const auto& [slot, name] : {std::pair{0, L"C"}, {1, L"B"}, {2, L"A"}}) {
-        CDlgGoto dlg(nullptr, CDlgGoto::kNavigate);
-        const int result = Run(
-            dlg, [&](CDlgGoto& d) { QTest::mouseClick(d.HistoryButton(slot), Qt::LeftButton); });
-        EXPECT_EQ(result, plat::IDOK);
-        // The selected point may come from the list or from the history; the cast shows that it is
-        // a history entry. It is read while dlg still exists.
-        const auto* chosen = dynamic_cast<const CTargetHistPoint*>(dlg.GetSelectedPoint());
-        ASSERT_NE(chosen, nullptr) << slot;
-        EXPECT_EQ(chosen->name, name);
-        // It fills a target as the entry itself would.
-        CTargetData target;
-        target.SetFrom(*chosen, false);
-        EXPECT_EQ(target.name, name);
-        // Entries are indexed oldest first: A is 0, B is 1, C is 2. Slot 0 therefore belongs to
-        // index 2 and slot 2 to index 0. Each letter has its own latitude, so a mixed-up entry
-        // shows.
-        EXPECT_EQ(target.lat, history.GetEntry(2 - slot)->lat);
+    for (const int bar : kBothForms) {
+        SCOPED_TRACE(FormName(bar));
+        for (const auto& [slot, name] : {std::pair{0, L"C"}, {1, L"B"}, {2, L"A"}}) {
+            CDlgGoto dlg(nullptr, bar);
+            const int result = Run(dlg, [&](CDlgGoto& d) {
+                QTest::mouseClick(d.HistoryButton(slot), Qt::LeftButton);
+            });
+            EXPECT_EQ(result, plat::IDOK);
+            // The selected point may come from the list or from the history; the cast shows that
+            // it is a history entry. It is read while dlg still exists.
+            const auto* chosen = dynamic_cast<const CTargetHistPoint*>(dlg.GetSelectedPoint());
+            ASSERT_NE(chosen, nullptr) << slot;
+            EXPECT_EQ(chosen->name, name);
+            // It fills a target as the entry itself would.
+            CTargetData target;
+            target.SetFrom(*chosen, false);
+            EXPECT_EQ(target.name, name);
+            // Entries are indexed oldest first: A is 0, B is 1, C is 2. Slot 0 therefore belongs
+            // to index 2 and slot 2 to index 0. Each letter has its own latitude, so a mixed-up
+            // entry shows.
+            EXPECT_EQ(target.lat, history.GetEntry(2 - slot)->lat);
+        }
     }
 }
 
@@ -281,24 +295,43 @@
     EXPECT_EQ(result, plat::IDCANCEL);
 }
 
+// The picker's first key returns the waypoint of the clicked row, as Goto does in the navigating
+// form.
+TEST_F(DlgGotoTest, SelectReturnsTheWaypointOfTheSelectedRow) {
+    CDlgGoto dlg(nullptr, CDlgGoto::kPick);
+    const int result = Run(dlg, [&](CDlgGoto& d) {
+        // Without a starting name the list starts on row 0, Amden, so only the click can bring
+        // Chur into the result.
+        ClickRow(d, 2);
+        EXPECT_EQ(RowName(d, 2), L"Chur");
+        d.SoftKeyFor(plat::IDOK)->click();
+    });
+    EXPECT_EQ(result, plat::IDOK);
+    EXPECT_EQ(dlg.GetSelectedPoint(), waypoints.FindByName(L"Chur"));
+}
+
 // OK with nothing to choose keeps the dialog open: no caller gets a success without a point.
 TEST_F(DlgGotoTest, AnEmptyListChoosesNothing) {
     waypoints.RemoveAll();
-    CDlgGoto dlg(nullptr, CDlgGoto::kNavigate);
-    bool stayed = false;
-    const int result = Run(dlg, [&](CDlgGoto& d) {
-        d.SoftKeyFor(plat::IDOK)->click();
-        // The look is taken in a later turn of the loop, after the OK click has been fully
-        // handled. If that click had ended the dialog, this step would not run in it and stayed
-        // would keep its false.
-        Later([&] {
-            stayed = d.Widget() != nullptr && d.Widget()->isVisible();
-            d.SoftKeyFor(plat::IDCANCEL)->click();
+    for (const int bar : kBothForms) {
+        SCOPED_TRACE(FormName(bar));
+        CDlgGoto dlg(nullptr, bar);
+        // Starts as false for each form, so that one form cannot vouch for the other.
+        bool stayed = false;
+        const int result = Run(dlg, [&](CDlgGoto& d) {
+            d.SoftKeyFor(plat::IDOK)->click();
+            // The look is taken in a later turn of the loop, after the OK click has been fully
+            // handled. If that click had ended the dialog, this step would not run in it and
+            // stayed would keep its false.
+            Later([&] {
+                stayed = d.Widget() != nullptr && d.Widget()->isVisible();
+                d.SoftKeyFor(plat::IDCANCEL)->click();
+            });
         });
-    });
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(result, plat::IDCANCEL);
-    EXPECT_EQ(dlg.GetSelectedPoint(), nullptr);
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(result, plat::IDCANCEL);
+        EXPECT_EQ(dlg.GetSelectedPoint(), nullptr);
+    }
 }
 
 // Details opens the point edit dialog on the row's waypoint; deleting it there leaves a list
@@ -306,8 +339,13 @@
 TEST_F(DlgGotoTest, DetailsThenDeleteLeavesAListWithoutTheWaypoint) {
     // Both ways into the details are tried: the soft key, and a tap-and-hold notification from the
     // list.
-    for (const bool tapAndHold : {false, true}) {
-        CDlgGoto dlg(nullptr, CDlgGoto::kNavigate);
+    // Each way is tried in each form of the dialog.
+    for (const auto& [bar, tapAndHold] : {std::pair{CDlgGoto::kNavigate, false},
+                                          {CDlgGoto::kNavigate, true},
+                                          {CDlgGoto::kPick, false},
+                                          {CDlgGoto::kPick, true}}) {
+        SCOPED_TRACE(FormName(bar));
+        CDlgGoto dlg(nullptr, bar);
         dlg.List().SetInitialName(L"Chur");
         QString editTitle;
         const int result = Run(dlg, [&](CDlgGoto& d) {
@@ -380,7 +418,7 @@
         EXPECT_EQ(result, plat::IDCANCEL);
         EXPECT_FALSE(editTitle.isEmpty());
         EXPECT_EQ(waypoints.FindByName(L"Chur"), nullptr);
-        // Back to the file of the fixture for the second round.
+        // Back to the waypoints of the fixture for the next round.
         AddWaypoint(waypoints, L"Chur", kPlaneLat + 0.1, kPlaneLon + 0.1);
     }
 }
@@ -462,14 +500,13 @@
         plat::ScopedScreen screen;
         // Set before the dialog is built, which takes its width from the screen.
         plat::Screen::SetSize(width, height);
-        for (const int bar : {CDlgGoto::kNavigate, CDlgGoto::kPick}) {
+        for (const int bar : kBothForms) {
             CDlgGoto dlg(nullptr, bar);
             Run(dlg, [&](CDlgGoto& d) {
                 // Form and size go into the name, as in DlgGotoPick240x320, so the four pictures
                 // do not overwrite each other.
-                const std::string name =
-                    std::string(bar == CDlgGoto::kPick ? "DlgGotoPick" : "DlgGotoNavigate") +
-                    std::to_string(width) + "x" + std::to_string(height);
+                const std::string name = std::string("DlgGoto") + FormName(bar) +
+                                         std::to_string(width) + "x" + std::to_string(height);
                 EXPECT_EQ(d.Widget()->width(), width);
                 EXPECT_TRUE(test::WriteSnapshot(test::Picture(d.Widget()), name));
                 d.EndDialog(plat::IDCANCEL);
